The confirmation for children's and adolescents' forms puts the form's name in front of its sentence at whatever length the therapist gave it. A very long name fills the card and pushes the actual warning, that a responsible adult completes the form, down below it. Show a name of more than 80 characters shortened, ending in an ellipsis and preferably at the end of a word, in both the desktop card and the compact dialog. The whole name should still be readable by hovering over the text. Names of up to 80 characters must look as they do now.

Both dialogs build their body text by putting the form's name directly before kSentence. The compact card passes nombre as the first run of a TextLine, in weight 700, and the desktop card concatenates it between quotation marks with the sentence. Neither looks at the length of the name, and neither body sets a line limit, so the text wraps over as many lines as it needs.

The name is free text that a therapist types, so nothing here guarantees that it is short. The sentence after it is the reason the dialog exists: it says that a mother, father or responsible adult completes the form, not the patient. With a name of several hundred characters, the reader has to get through the whole name first, and the card grows by a line for each further stretch of it. The compact card is at most 420 wide with margins of 24, so this happens sooner there.

Limiting the lines of the TextLine is the obvious alternative, since it offers setMaxLines and setElide. That would cut the end of the paragraph, though, and the end is the sentence about the responsible adult. The name is the part that can be shortened, so the cut has to happen on the name before it joins the sentence.

I also leave kidFormDisplayName alone. Its contract is the trimmed name or "Este formulario", and shortening there would lose the whole name before the compact builder receives it. That builder needs the whole name for the tooltip. A small helper in the anonymous namespace, shortenedName, can serve both cards at the point where each builds its text, so the same name is cut at the same place in both.

The limit is 80 units of a QString, ellipsis included. A name of 80 or fewer is returned untouched. For a longer one, the helper takes 79 as the furthest cut, which leaves room for the ellipsis, and moves back to a grapheme boundary with QTextBoundaryFinder. Without that step, a cut could split an emoji's surrogate pair or separate a letter from its combining accent. It then looks for the last space at or before that position, and uses it when it is at index 40 or later. If the only spaces come earlier, stopping at one would throw away more than half of the allowed text, so cutting inside the word is the better result.

Some values make this concrete. "Ansiedad" has 8 characters, so the desktop body begins with “Ansiedad” in quotation marks both now and afterwards. Take "Ansiedad" written twelve times with single spaces, which is 107 characters. Today all twelve words appear. With the new lines, the last space at or before 79 is at index 71, so eight words and an ellipsis remain, 72 characters in total. A name of one hundred letters without a space has no word end to use, so it becomes 79 letters and the ellipsis, exactly 80.

Shortening alone would make two long names with the same beginning impossible to tell apart, so the body offers the whole name as a tooltip when it has been cut. Qt wraps a tooltip only when it is rich text, and a plain one of this length could run across the screen as a single line. I therefore wrap the name in a paragraph tag and escape it, so that a name containing characters such as < or & is displayed literally. I also set the plain name as the accessible description, because Qt's standard widget accessibility falls back to the tooltip, which here contains markup. Whether TextLine's own accessibility object passes the description on still has to be checked.

The blank-name case needs no handling of its own. The desktop card still chooses "Este formulario" without quotation marks when the trimmed name is empty, and the helpers do nothing for an empty string. In the compact card the fallback arrives as an ordinary short name. The comment above buildKidFormConfirmationCompact says that the name is shown as given, which stops being true for a long name, so it has to mention the shortening.

The flows that preview a form or share its link await showKidFormConfirmationDialog and use only its bool. The buttons, their labels and the onResult callbacks play no part in this change, so those callers get the same answers.

A test should build both cards and read the widget named kid-form-text. It should pin down a name of exactly 80 characters, shown whole and with an empty tooltip, and the two long examples above with their exact shortened forms. It is also worth checking an emoji that straddles position 79, which must disappear as a whole, and a long name containing <b>, whose tooltip must hold the escaped text. In each long case the sentence after the name should still be complete, since keeping it in view is the purpose of the change.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,42 @@
 const QString kSentence = QStringLiteral(
     " lo completa una madre, padre o adulto responsable, no el paciente. Antes de pedir turno se le piden sus "
     "datos, el vínculo con el niño o niña y su consentimiento.");
+
+// The longest form name the dialogs show, the ellipsis of a shortened one included. A longer name
+// would push the sentence after it, which is what the therapist has to read, far down the card.
+constexpr qsizetype kMaxNameLength = 80;
+
+// The name as the dialogs put it before the sentence: whole up to kMaxNameLength, otherwise cut
+// and ended with an ellipsis.
+QString shortenedName(const QString &nombre)
+{
+    if (nombre.size() <= kMaxNameLength)
+        return nombre;
+    // Steps back to a whole character, so that neither an emoji nor a letter with a combining
+    // accent is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, nombre);
+    characters.setPosition(kMaxNameLength - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // Ends with a whole word, unless that would give up more than half of the room.
+    const qsizetype space = nombre.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxNameLength / 2)
+        end = space;
+    return nombre.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Keeps the whole name within reach of a text that shows it shortened; does nothing for a name
+// that is shown whole.
+void offerWholeName(QWidget *body, const QString &nombre)
+{
+    if (nombre.size() <= kMaxNameLength)
+        return;
+    // Rich text because Qt wraps only rich tooltips; the name is escaped so it reads literally.
+    body->setToolTip(QStringLiteral("<p>") + nombre.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Without a description of its own, a widget may announce the tooltip, markup included.
+    body->setAccessibleDescription(nombre);
+}
 
 class IconTile : public QWidget
 {
@@ -92,8 +129,9 @@
     return nombre.isEmpty() ? QStringLiteral("Este formulario") : nombre;
 }
 
-// Builds the card without a parent, so whoever receives it must take ownership. The name is shown
-// as given; the fallback for an empty one has to be applied before, as
+// Builds the card without a parent, so whoever receives it must take ownership. A long name is
+// shortened here, so it must be given whole for the tooltip to hold all of it; any other is shown
+// as given. The fallback for an empty one has to be applied before, as
 // showKidFormConfirmationDialog does with kidFormDisplayName. Unlike the desktop card there is no
 // default for onResult, so it must be callable.
 QWidget *buildKidFormConfirmationCompact(const QString &nombre, std::function<void(bool)> onResult)
@@ -110,8 +148,9 @@
     column->addWidget(title);
     auto *body = new TextLine;
     body->setObjectName(QStringLiteral("kid-form-text"));
-    body->setRuns({{nombre, AppTextStyles::sans(700, 14, 21), PaletteRole::text},
+    body->setRuns({{shortenedName(nombre), AppTextStyles::sans(700, 14, 21), PaletteRole::text},
                    {kSentence, AppTextStyles::sans(400, 14, 21), PaletteRole::textMuted}});
+    offerWholeName(body, nombre);
     column->addWidget(body);
     AppButton::Params yes;
     yes.label = QStringLiteral("Sí, usar este formulario");
@@ -154,8 +193,9 @@
     // Quotation marks go round a real name only: a form named Ansiedad reads “Ansiedad”, while a
     // blank name gives Este formulario without them.
     const QString shown = nombre.isEmpty() ? QStringLiteral("Este formulario")
-                                           : QStringLiteral("“") + nombre + QStringLiteral("”");
+                                           : QStringLiteral("“") + shortenedName(nombre) + QStringLiteral("”");
     auto *body = new TextLine(shown + kSentence, AppDesktopText::body(), PaletteRole::textMuted);
+    offerWholeName(body, nombre);
     body->setObjectName(QStringLiteral("kid-form-text"));
     column->addWidget(body);
 
